When several tracks of a MIDI file have events on the same tick, the schedule plays them in track order. A note-on in an earlier track is therefore followed at once by the note-off with which a later track ends the previous note on that key and channel, and the new note is cut off. Program changes and controllers in later tracks also arrive after the notes they are meant for. Where tracks meet on a tick, waiting note-offs should come first and note-ons last. Events from different ticks should stay in tick order even when they share a sample. The order within each track must stay as it is.

The loop in loadFromData walks the tracks one after another and pushes each playable message into events with its rounded samplePosition. A std::stable_sort on samplePosition then does the merging. Because the sort is stable, two events at the same position keep the order in which they were pushed, which is track order. Nothing in the comparator looks at what the messages are, so the track number alone decides which of two simultaneous events the synth receives first.

That matters most for a key that is repeated across tracks. Take a ticksPerSecond of 960 and a sampleRate of 48000, so one tick is 50 samples. Track 0 starts key 60 at tick 480, and track 1 ends an earlier key 60 on the same channel, also at tick 480. Both events land on sample 24000. The present code schedules the note-on first and the note-off second, so a receiver that matches notes by key and channel most likely ends the note it has just started. The same happens to a program change in track 1 at the tick where track 0 plays a note: the note is triggered with the old program.

There is a second, smaller problem in the same comparator. It compares rounded sample positions, not ticks, so a fine resolution loses the real order between tracks. With 60000 ticks per second at 48000 Hz, tick 997 is 797.6 samples and tick 998 is 798.4 samples, and llround gives 798 for both. If track 0 has the event at tick 998 and track 1 the one at tick 997, the present code puts tick 998 first. The order should come from the ticks, with the sample position being only the place where the event ends up.

The obvious small fix is to extend the sort's comparator with the timestamp and a rank for the kind of message. I decide against it because that would also reorder events inside a track. A track that holds a note-on followed by a controller on the same tick says something by that order, and a global sort by rank would move the controller in front. Exempting pairs from the same track would not help either, because the comparator would then no longer be a consistent ordering across three events, and std::stable_sort requires one.

A merge expresses the rule directly. Each track offers only its next event, and of the offered events I take the one with the lowest timestamp, then the lowest rank, then the lowest track index. A track's own order cannot change, because its second event is not considered until its first is taken. The rank is 0 for note-offs, 2 for note-ons and 1 for everything else. JUCE's isNoteOff also returns true by default for a note-on with velocity 0, which is how many files write their note-offs, so those get rank 0 as well.

Keeping the track order has a consequence that the comment on rankWithinTick should state: a note-off that stands behind another event of its own track on that tick has to wait for that event. If the event in front is a controller, it still goes before another track's note-on, since rank 1 beats rank 2. If the event in front is a note-on, the note-off follows it. Meta events must not hold anything back in this way, since they are not scheduled at all, so the cursor passes over them before it offers an event. Otherwise a text event could delay a note-off behind an earlier track's controller for no reason.

For the selection I use a std::priority_queue of small cursors, each holding a track pointer, its index and a position. Scanning all tracks for every event would be simpler, but a file with very many short tracks would make that slow. With the queue each event costs a number of comparisons logarithmic in the number of tracks, and a single-track file is simply walked through. The track index is the last part of the key, so no two cursors compare equal and the result is deterministic.

fillBlock relies on events being in ascending samplePosition, so the merge has to guarantee that without a final sort. It does as long as each track is in time order, because dividing by ticksPerSecond, multiplying by sampleRate and rounding never reverse two timestamps. As far as I know, juce::MidiFile delivers its tracks in that order. The range check against latestSeconds stays with the same bounds, so the same events are scheduled as today and only their order at shared positions can differ.

One case gets worse in principle: a note whose start is in one track and whose own end is in another, both on the same tick. Its note-off now comes first and the note stays on. Such a note has no length, and from the messages alone it cannot be told apart from a repeated key, which is far more likely in real files. I accept that. The renderer takes its events block by block through fillBlock and needs no change.

A test should build a two-track file with the key 60 example and expect the note-off before the note-on at sample 24000, once with a real note-off and once with a velocity of 0. A second case should put a program change in the later track and expect it before the note. A third should keep a note-on followed by a controller in one track and expect that order unchanged, and a fourth should use ticks 997 and 998 from above. Two note-ons on one tick in different tracks should still come out in track order.

@@ -2,8 +2,9 @@
 #include "tools/common/PendingOutputFile.h"
 #include "tools/common/RegularFiles.h"
 
-#include <algorithm>
 #include <cmath>
+#include <queue>
+#include <tuple>
 
 namespace Tavi::Tools
 {
@@ -12,6 +13,17 @@
 {
     // Events later than this are never reached by a render (the longest input is far shorter).
     constexpr double latestSeconds = 1.0e7;
+
+    // Which of the events that different tracks offer on one tick goes first: note-offs
+    // (note-ons of velocity 0 among them), so that they end the notes before and not the ones
+    // that start there; note-ons last, so that they follow the programs and controllers set
+    // there. An event still waits for those before it in its own track.
+    int rankWithinTick (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOff())
+            return 0;
+        return message.isNoteOn() ? 2 : 1;
+    }
 
     // MidiBuffer::addEvent looks for an event's place from the start of the buffer, so a block of
     // n events took n²/2 steps (100 000 events on one tick: 12 s). The schedule is in time
@@ -31,6 +43,37 @@
         juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), sizeField);
         std::memcpy (d + sizeof (juce::int32) + sizeof (juce::uint16), message.getRawData(), (size_t) size);
     }
+
+    // A track in the merge, at the event it offers next. It starts before its first event.
+    struct TrackCursor
+    {
+        const juce::MidiMessageSequence* track;
+        int trackIndex;
+        int position = -1;
+
+        // Goes to the next event that is not a meta event; false at the end of the track.
+        bool advance()
+        {
+            while (++position < track->getNumEvents())
+                if (! getMessage().isMetaEvent())
+                    return true;
+            return false;
+        }
+
+        const juce::MidiMessage& getMessage() const { return track->getEventPointer (position)->message; }
+
+        std::tuple<double, int, int> getOrder() const
+        {
+            const auto& message = getMessage();
+            return { message.getTimeStamp(), rankWithinTick (message), trackIndex };
+        }
+    };
+
+    // Puts the cursor whose event comes first at the top of a std::priority_queue.
+    struct ComesAfter
+    {
+        bool operator() (const TrackCursor& a, const TrackCursor& b) const { return a.getOrder() > b.getOrder(); }
+    };
 } // namespace
 
 juce::Result MidiSchedule::load (const juce::File& file, double sampleRate, double bpm)
@@ -61,21 +104,29 @@
     if (! (ticksPerSecond > 0.0))
         return juce::Result::fail ("cannot read " + what + ": its time division is 0");
 
+    // Each track is in time order already, so merging them by tick gives ascending sample
+    // positions and keeps the order within every track.
+    std::priority_queue<TrackCursor, std::vector<TrackCursor>, ComesAfter> cursors;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
-        const auto* track = midi.getTrack (t);
-        for (int i = 0; i < track->getNumEvents(); ++i)
-        {
-            const auto& message = track->getEventPointer (i)->message;
-            const double seconds = message.getTimeStamp() / ticksPerSecond;
-            if (message.isMetaEvent() || ! (seconds >= 0.0 && seconds <= latestSeconds))
-                continue;
-            events.push_back ({ (juce::int64) std::llround (seconds * sampleRate), message });
-        }
+        TrackCursor cursor { midi.getTrack (t), t };
+        if (cursor.advance())
+            cursors.push (cursor);
     }
 
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const Event& a, const Event& b) { return a.samplePosition < b.samplePosition; });
+    while (! cursors.empty())
+    {
+        auto cursor = cursors.top();
+        cursors.pop();
+
+        const auto& message = cursor.getMessage();
+        const double seconds = message.getTimeStamp() / ticksPerSecond;
+        if (seconds >= 0.0 && seconds <= latestSeconds)
+            events.push_back ({ (juce::int64) std::llround (seconds * sampleRate), message });
+
+        if (cursor.advance())
+            cursors.push (cursor);
+    }
     return juce::Result::ok();
 }
 
